The layout's Windows font names (Arial, MS Sans Serif, Tahoma and System) are all replaced by Liberation Sans, and by nothing else. On a host where that family is not installed, the choice falls back to fontconfig, which may pick a wider face and cut captions off at the layout's sizes. For these four names, please have the program go on to other families of about the same width before it settles for a generic sans serif. Liberation Sans must stay the first choice, and any other font name must be passed on as it is today.

The font translation exists because of widths. The layout fixes control sizes in pixels for Windows fonts, and the comment above hostFamily says that fontconfig would draw those fonts in DejaVu Sans, about a tenth wider, which cuts captions off. hostFamily therefore maps four names to a closer family. All four rows of its table give the same answer, "Liberation Sans", and toQFont passes that single string to the QFont constructor.

The weak point is the assumption that Liberation Sans is installed. The comment speaks of "the installed family", but nothing in hostFamily or toQFont makes that true. If the family is missing, QFont holds one name that matches nothing, and the only other guidance is the SansSerif style hint. The result then depends on the host's fontconfig rules, and it may be the very DejaVu Sans that the table is meant to avoid.

The comment already gives a case to measure against. The "Version 1.12" box is 73 pixels wide at 13 pixels high. Its text takes 72.2 pixels in Liberation Sans and 80.8 in DejaVu Sans, so the first fits and the second overflows by almost 8 pixels. A host without Liberation Sans can therefore lose the end of a caption that the substitution was written to save.

The fix is to give Qt an ordered list instead of one name. QFont::setFamilies does this: Qt tries the names in order and uses the first one it finds. I prefer it to asking QFontDatabase which families exist and choosing one myself. A database query probably needs a running QGuiApplication, while toQFont today only fills in a value. With a list the function stays a plain translation, and its result does not depend on the machine it runs on.

The order matters more than the length of the list. Liberation Sans stays first, so a host that has it keeps the same primary family. Next comes the font Windows itself uses for the name, where that is a separate outline font: Microsoft Sans Serif for MS Sans Serif, and Tahoma for Tahoma. If such a font happens to be installed, it is a better match than a further stand-in. Arial and System need no entry of their own here, because Arial opens the part of the list that all four names share, and System has no outline twin.

That shared part continues with Arimo and Nimbus Sans, which have Arial's advance widths, and with Nimbus Sans L, the older family name of Nimbus Sans. After them I put DejaVu Sans Condensed. It is DejaVu Sans narrowed by a tenth, so the 80.8 pixels of the example become about 72.7, which still fits in 73. The generic "Sans Serif" closes the list, so that a host with none of these families still gets a sans serif of its own choosing. In that last case the widths are no better than today, and no choice of names can change that.

Two inputs show the difference. For the family "Tahoma", the present code builds a QFont that names only "Liberation Sans". The new code names "Liberation Sans", "Tahoma", "Arial", "Arimo", "Nimbus Sans", "Nimbus Sans L", "DejaVu Sans Condensed" and "Sans Serif", in that order. For "Verdana", which is not in the table, the present code builds QFont("Verdana"), and the new code builds exactly the same, because the list has one entry.

I want that second path to stay literally the same, so toQFont constructs the font from the first entry and calls setFamilies only when there is more than one. This also covers an empty family name. The form builder passes the form's font without checking its family, so an empty string can probably reach toQFont. Such a name matches no row, and the QFont constructor receives the same empty string as before. Constructing from a family rather than from a default QFont matters too, since a default one would start from the application's font instead.

One side effect deserves attention. Qt probably also consults the later families for characters that the first one lacks, so a rare glyph could come from Arimo or Nimbus Sans rather than from fontconfig's pick, even where Liberation Sans is installed. These faces resemble each other closely, so I accept that. The pixel size, the bold flag and the style hint are set after the families, by the same statements as now.

The helper now returns a QStringList, so I rename it to hostFamilies. It sits in the unnamed namespace, so the rename cannot reach another file, and the signature of toQFont does not change. Code that reads family() on the result should still get "Liberation Sans" for the four names. The comments need care as well: the claim that the family is installed has to go, and the order of the list needs its reasons written next to it, or someone will later reorder it by taste.

A test should compare families() with the expected list for "Tahoma" and for "Arial", so that both the row with its own font and the row without one are pinned down. It should check that "Liberation Sans" comes first for all four names, and that an unlisted name such as "Verdana" gives just itself. None of these checks needs a particular font on the test machine. The width in the drawn window still has to be checked by eye on a host without Liberation Sans.

@@ -13,32 +13,59 @@
 
 // The layout names Windows fonts that Linux does not have, and fontconfig would draw them all in
 // DejaVu Sans, a tenth wider than they are, which cuts captions off at the layout's sizes. Each is
-// drawn instead in the installed family whose advance widths come closest:
+// drawn instead in the family whose advance widths come closest:
 // - Arial: Liberation Sans, made with exactly Arial's widths.
 // - MS Sans Serif: Windows draws it through Microsoft Sans Serif, whose widths are Arial's; the
 //   layout's own "Version 1.12" box, 73 pixels at 13 pixels high, takes it in Liberation Sans (72.2)
-//   where DejaVu Sans needs 80.8.
+//   where DejaVu Sans needs 80.8. Narrowed by a tenth, as DejaVu Sans Condensed is, that would be
+//   about 72.7.
 // - Tahoma: a narrowed Verdana with lower case about as wide as Arial's, where DejaVu Sans keeps
 //   Verdana's width.
 // - System: the bitmap font of Windows has no outline twin; its few texts here (the pen width, the
 //   status panels and the size boxes) take the same family as the rest of the window.
-// Any other name is passed on unchanged.
-QString hostFamily(const std::string& family) {
-    static const std::pair<const char*, const char*> substitutes[] = {
-        {"Arial", "Liberation Sans"},
-        {"MS Sans Serif", "Liberation Sans"},
-        {"Tahoma", "Liberation Sans"},
-        {"System", "Liberation Sans"},
+// Liberation Sans is not installed on every host, so each of these names gives a list of families, and
+// Qt draws in the first of them that it finds:
+// - Liberation Sans itself, the measured choice.
+// - The outline font Windows draws the name through, where that is another one than Arial.
+// - Arial and the other families with its widths.
+// - DejaVu Sans Condensed, narrower than DejaVu Sans by just the tenth that is too much.
+// - The generic sans serif, which leaves the choice to the host after all.
+// Any other name is passed on unchanged, as the only one of its list.
+QStringList hostFamilies(const std::string& family) {
+    // The name in the layout, and its own outline font or nullptr.
+    static const std::pair<const char*, const char*> substituted[] = {
+        {"Arial", nullptr},
+        {"MS Sans Serif", "Microsoft Sans Serif"},
+        {"Tahoma", "Tahoma"},
+        {"System", nullptr},
     };
-    for (const auto& [layout, installed] : substitutes)
-        if (family == layout) return QString::fromLatin1(installed);
-    return toQString(family);
+    // What every substituted name goes on to, best first.
+    static const char* const fallbacks[] = {
+        "Arial",
+        "Arimo",
+        "Nimbus Sans",
+        "Nimbus Sans L",  // the older name of Nimbus Sans
+        "DejaVu Sans Condensed",
+        "Sans Serif",
+    };
+    for (const auto& [layout, outline] : substituted) {
+        if (family != layout) continue;
+        QStringList families;
+        families << QStringLiteral("Liberation Sans");
+        if (outline) families << QString::fromLatin1(outline);
+        for (const char* fallback : fallbacks) families << QString::fromLatin1(fallback);
+        return families;
+    }
+    return {toQString(family)};
 }
 
 }  // namespace
 
 QFont toQFont(const platform::Font& font) {
-    QFont result(hostFamily(font.family));
+    const QStringList families = hostFamilies(font.family);
+    QFont result(families.constFirst());
+    // Qt goes down the list by itself, so no font database is asked here.
+    if (families.size() > 1) result.setFamilies(families);
     result.setStyleHint(QFont::SansSerif);
     if (font.height > 0) result.setPixelSize(font.height);
     result.setBold(font.bold);
